The searches and timed waits of LogCapture do far more work than their answers need. Counting entries copies them first. A wait starts over at every 5 ms poll, usually after copying the log, and waitForLine copies even the entries before its mark. The copying happens under the mutex that logging threads need, so a long log slows the program under test. Counts and searches should read the log without copying entries, and a wait should fetch each entry at most once. Results, marks, timeouts and the polling interval must stay as they are.

LogCapture is a spdlog sink, and its readers take the same mutex_ that base_sink holds while a message is stored. Whatever a reader does under that mutex therefore delays any thread that logs at the same moment. The readers should do as little as possible there, and at present several of them do the most expensive thing available, which is to copy LogEntry objects with their strings.

The count that takes a level and parts calls entries() and searches the copy. Its comment justifies this by saying that the lock is not held while the texts are searched. That is true, but the copy itself has to be made under the lock, and copying a string generally costs at least as much as searching it, often with an allocation on top. So the copy probably lengthens the time under the lock instead of shortening it. The count that takes a text does the same with since(from), and texts() copies whole entries only to copy their texts a second time.

The waits multiply this cost, because waitAtMost polls every 5 ms. Each poll of the waitFor with a level runs count over the full log. Each poll of waitUntil copies everything from mark on. waitForLine is the worst case: it calls entries() and only then passes mark to findLog, so it copies the entries before the mark as well, although they can never match. The waitFor with a text uses find, which copies nothing, but it still searches again from the same index at each poll.

Suites such as the websocket and link tests wait on one process-wide log with a mark and timeouts of 5 or 10 seconds, so the log can be long by the time a wait begins. Suppose it holds 1000 entries, the mark is 1000, and nothing is logged during 20 polls. Today waitForLine copies 1000 entries in each of those polls, 20000 in total, and compares none of them. With the new code it starts at index 1000, finds that this is the end of the log, and copies and compares nothing.

What makes a better wait possible is that the sink keeps every message in order, so an index always means the same entry. An entry that did not match once will not match later, because the level, the text and the search terms do not change during the wait. A wait can therefore remember how far it has looked and continue from there. I put this reliance on appending into the comment at the top, since anyone who later adds a way to clear the log has to know about it.

The shared part becomes waitForMatch, a template in the unnamed namespace. It receives the mutex, the entries, the starting index, a matcher and the timeout. Under the lock it searches from next on, and if there is no match it moves next to the end of the log. It is a free function that takes the mutex and the vector as arguments because a new private member would have to be declared in the header, and nothing about the interface needs to change.

The position needs care when the mark lies past the end. Take a log of 3 entries and a wait with from equal to 5. Today find starts at index 5 at each poll, so the entries that later arrive at indices 3 and 4 are ignored. If next were simply set to the size after the first poll, it would become 3, and a matching entry at index 3 would end the wait wrongly. Taking the maximum of next and the size keeps it at 5 until the log has grown beyond that, so the result is the same as before.

waitUntil is different, because its condition is an arbitrary function over all entries from the mark on. It cannot be reduced to testing entries one at a time. It may also depend on something besides the log, so it has to be called at each poll even when no message has arrived. I keep a local vector, seen, and extend it with since(mark + seen.size()) before each call. If two entries follow the mark at the first poll and one more arrives before the second, the second poll copies one entry from the log where it copied three before, and done still receives all three.

I also keep done outside the lock. It is supplied by a test and may well call size() or log something itself, and either would block forever on a mutex that is not recursive. The matchers used by the other waits only compare levels and strings, so they can safely run while the mutex is held.

The conditions themselves are repeated today: the same comparison of level and text stands in both countLog and findLog, and the substring test stands in both count and find. I give each condition one matcher, withParts, withText and exactly, and combine them with countFrom and firstFrom. A wait and the matching search then cannot drift apart in what they accept. The matchers hold references to the caller's strings, which is safe here because each is used within the call that received those strings.

A condition variable would be the obvious alternative to polling. It would have to be notified from the sink and stored in the class, which means changing the header, or else be shared by all captures in a static object whose destruction at exit would need thought. It also would not help a waitUntil condition that changes without a message. Since a poll with no new entries now costs little, I see no reason to give up the 5 ms interval or the final check after the deadline.

That final check still works with the remembered position. If the last regular poll finds nothing and a matching message arrives during the final sleep, the extra call to done searches from next, which is at or before that message, and finds it. The position lives in the calling function and the lambda refers to it, so it survives even if the std::function is copied on the way. Once a poll succeeds, the right-hand side of the || is not evaluated, so the position need not advance on a match.

Existing suites already exercise the ordinary cases. A test aimed at this change should start a wait with a mark beyond the current size, log matching lines before and at that mark, and check that only the latter satisfies it. A second should log unrelated lines from another thread before the wanted one, so that the position moves several times before the match. A third should check that waitUntil passes all entries from the mark on, in order and without duplicates, after several polls.

@@ -2,7 +2,8 @@
  * Collects logged messages in a spdlog sink and answers searches and timed waits over them.
  * spdlog's base_sink calls sink_it_ with its mutex_ held, and the readers take the same mutex, so
  * entries_ can be read while other threads log. Indices returned by size and find serve as marks
- * for since, count, find and the waits, which poll every 5 ms.
+ * for since, count, find and the waits, which poll every 5 ms. Entries are only ever appended, so a
+ * wait fetches each entry once and at its next poll goes on with those logged since.
  */
 #include "tests/support/log_capture.h"
 
@@ -26,6 +27,47 @@
     return test_support::waitUntil(done, timeout, std::chrono::milliseconds(5)) || done();
 }
 
+// The matchers refer to the strings they are given, which must outlive them.
+auto withParts(spdlog::level::level_enum level, const std::vector<std::string>& parts) {
+    return [level, &parts](const LogEntry& e) { return e.level == level && containsAll(e.text, parts); };
+}
+
+auto withText(const std::string& text) {
+    return [&text](const LogEntry& e) { return e.text.find(text) != std::string::npos; };
+}
+
+auto exactly(spdlog::level::level_enum level, const std::string& text) {
+    return [level, &text](const LogEntry& e) { return e.level == level && e.text == text; };
+}
+
+template <typename Matcher>
+size_t countFrom(const std::vector<LogEntry>& logs, size_t from, const Matcher& matches) {
+    if (from >= logs.size()) return 0;
+    return std::count_if(logs.begin() + static_cast<long>(from), logs.end(), matches);
+}
+
+template <typename Matcher>
+long firstFrom(const std::vector<LogEntry>& logs, size_t from, const Matcher& matches) {
+    for (size_t i = from; i < logs.size(); ++i)
+        if (matches(logs[i])) return static_cast<long>(i);
+    return -1;
+}
+
+// Waits for a match at index next or later. matches runs with mutex held, so it must not log.
+template <typename Matcher>
+bool waitForMatch(std::mutex& mutex, const std::vector<LogEntry>& logs, size_t next, const Matcher& matches,
+                  std::chrono::milliseconds timeout) {
+    return waitAtMost(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (firstFrom(logs, next, matches) >= 0) return true;
+            // A mark past the end stays, so that entries arriving before it are still ignored.
+            next = std::max(next, logs.size());
+            return false;
+        },
+        timeout);
+}
+
 }  // namespace
 
 std::vector<LogEntry> LogCapture::entries() {
@@ -35,7 +77,8 @@
 
 std::vector<std::string> LogCapture::texts() {
     std::vector<std::string> out;
-    for (const auto& e : entries()) out.push_back(e.text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& e : entries_) out.push_back(e.text);
     return out;
 }
 
@@ -52,44 +95,48 @@
 }
 
 size_t LogCapture::count(spdlog::level::level_enum level, const std::vector<std::string>& parts) {
-    // Matching runs on a copy, so the lock is not held while texts are searched; an empty parts
-    // list matches every entry at level.
-    const auto all = entries();
-    return std::count_if(all.begin(), all.end(),
-                         [&](const auto& e) { return e.level == level && containsAll(e.text, parts); });
+    // An empty parts list matches every entry at level.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return countFrom(entries_, 0, withParts(level, parts));
 }
 
 size_t LogCapture::count(const std::string& text, size_t from) {
-    const auto all = since(from);
-    return std::count_if(all.begin(), all.end(), [&](const auto& e) { return e.text.find(text) != std::string::npos; });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return countFrom(entries_, from, withText(text));
 }
 
 long LogCapture::find(const std::string& text, size_t from) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = from; i < entries_.size(); ++i)
-        if (entries_[i].text.find(text) != std::string::npos) return static_cast<long>(i);
-    return -1;
+    return firstFrom(entries_, from, withText(text));
 }
 
 bool LogCapture::waitFor(spdlog::level::level_enum level, const std::vector<std::string>& parts,
                          std::chrono::milliseconds timeout) {
-    return waitAtMost([&] { return count(level, parts) > 0; }, timeout);
+    return waitForMatch(mutex_, entries_, 0, withParts(level, parts), timeout);
 }
 
 bool LogCapture::waitFor(const std::string& text, size_t from, std::chrono::milliseconds timeout) {
-    return waitAtMost([&] { return find(text, from) >= 0; }, timeout);
+    return waitForMatch(mutex_, entries_, from, withText(text), timeout);
 }
 
 bool LogCapture::waitUntil(size_t mark, const std::function<bool(const std::vector<LogEntry>&)>& done,
                            std::chrono::milliseconds timeout) {
-    return waitAtMost([&] { return done(since(mark)); }, timeout);
+    // done runs at every poll and without the lock, as it may log or call this capture.
+    std::vector<LogEntry> seen;
+    return waitAtMost(
+        [&] {
+            const auto fresh = since(mark + seen.size());
+            seen.insert(seen.end(), fresh.begin(), fresh.end());
+            return done(seen);
+        },
+        timeout);
 }
 
 bool LogCapture::waitForLine(size_t mark, spdlog::level::level_enum level, const std::string& text,
                              std::chrono::milliseconds timeout) {
     // Unlike the waitFor that takes text, this needs the level and the whole text to match, not a
     // substring.
-    return waitAtMost([&] { return findLog(entries(), level, text, mark) >= 0; }, timeout);
+    return waitForMatch(mutex_, entries_, mark, exactly(level, text), timeout);
 }
 
 void LogCapture::sink_it_(const spdlog::details::log_msg& msg) {
@@ -101,13 +148,11 @@
 void silence(spdlog::logger& logger) { logger.sinks().assign(1, std::make_shared<spdlog::sinks::null_sink_mt>()); }
 
 size_t countLog(const std::vector<LogEntry>& logs, spdlog::level::level_enum level, const std::string& text) {
-    return std::count_if(logs.begin(), logs.end(), [&](const auto& e) { return e.level == level && e.text == text; });
+    return countFrom(logs, 0, exactly(level, text));
 }
 
 long findLog(const std::vector<LogEntry>& logs, spdlog::level::level_enum level, const std::string& text, size_t from) {
-    for (size_t i = from; i < logs.size(); ++i)
-        if (logs[i].level == level && logs[i].text == text) return static_cast<long>(i);
-    return -1;
+    return firstFrom(logs, from, exactly(level, text));
 }
 
 std::vector<LogEntry> sameThreadFrom(const std::vector<LogEntry>& logs, size_t index) {
